The animation benchmark can report a time for work it never does. When the enemy controller cannot be loaded, or lacks the parameters or layers the crowd plays, or no bones are bound, it still prints a frame cost that looks comfortably inside the 0.5 ms budget. In those cases we want the benchmark to report an error that says what is missing, and no timing. A `content/anim` directory without the enemy controller should also not stop the search for the content directory in the parent directories. A passing number must mean the described crowd was animated.

The header comment promises a specific workload: 30 enemies on the shipped controller, two body layers, cross-fades running most of the time, and the result written to bones. The code takes that workload for granted. The `Crowd` constructor loads the controller, hands whatever it got to the animators, warms up for 120 steps, and `Run` goes straight into the timed loop. `Assets::Load` logs a failure and yields null, and nothing here looks at that null.

An animator without a controller probably returns from evaluation almost at once, so the failure shows up as an excellent result: a few microseconds at most and most likely no allocations. That is the worst way for a budget benchmark to fail, because the figure is on the good side of 0.5 ms. The loader's log line is easy to miss next to a normal-looking result row.

The shock variant has a quieter form of the same problem. It calls `SetLayerWeight(a->GetLayerIndex("Additive"), 1.0f)`, and `GetLayerIndex` is documented to give -1 when the layer is absent. `SetLayerWeight` with -1 probably does nothing. If the layer is ever renamed in the content, that benchmark measures the same two layers as its sibling while still claiming a third. A renamed parameter does similar harm: without "Move" the chase does not toggle, and the cross-fades that dominate the cost disappear.

The directory search contributes as well. `ContentDir` stops at the first ancestor that has `content/anim`, whatever is in it. A build directory with a partly copied content tree satisfies that test even though the controller lies one level further up. Testing for the controller file itself fixes this, and it cannot break a run that works today, since a directory it now passes over has no controller to load. I keep the four-level limit and the "content" fallback, because the load that follows will then fail and say so.

For the reporting I give `Crowd` a `problem` string and let `Run` pass it to `state.SkipWithError` before the loop. Throwing from the constructor would probably end the whole process and take the other benchmark down with it, although the two-layer run may be perfectly valid when only "Additive" is missing. An assert would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` is the library's own way to say that a row has no valid time, and passing `c_str()` suits a parameter declared either as a C string or as a `std::string`.

The content checks sit in one helper, `Lacks`, which questions an `Animator` after the warm-up. I could ask the controller directly right after loading, but the bone count only exists once the animator has bound, and the animator's interface documents the -1 for a missing layer. So `Lacks` asks for the three parameters the crowd drives, for two layers or three with shock, for the "Additive" layer by name when shock is on, and for a non-zero `BoundBoneCount()`. Every animator is asked, and the first answer that is not empty is kept. All of this happens before timing starts, so the measured frames are untouched.

Take a run started in `/tmp` with no content above it. At present `ContentDir` returns "content", the controller is null, the animators step 120 times with nothing to play, and the loop then times that nothing. With the new lines the constructor returns right after the load, and `problem` holds the loader's message followed by the content directory, which here is "content". If the loader leaves its message empty, for instance because the asset is of another type, the text begins with "anim/enemy/Enemy.controller.json: no animator controller" instead.

As a second example, suppose the content calls the additive layer "Shock" and is otherwise complete with three layers. Today `GetLayerIndex("Additive")` gives -1 and the shock run probably prints a two-layer time. Afterwards its row carries the error `anim/enemy/Enemy.controller.json: no layer "Additive"`, while the two-layer run passes `Lacks` and is timed as before. The layer count is tested before the name, so a controller with only two layers reports "fewer than 3 layers" under shock.

There is no unit test around a benchmark binary, so what I would pin down by hand is small. From the tree and from the build directory both rows should still show times and their counters. From a directory without content both rows should show the error and the directory that was tried. I also have to check that the shipped controller defines all three parameters under exactly these names, since a valid run now depends on that; the comments on the chase and the two body layers suggest that it does.

@@ -1,6 +1,8 @@
 // Frame cost of character animation: 30 enemies on the shipped controller (lower and upper body
 // layers, the chase toggling so both layers keep cross-fading), evaluated and written to their
 // bones. The budget is 0.5 ms a frame on one core with no heap allocation per frame.
+// A crowd that cannot play this (no controller found, or a parameter, a layer or the bones
+// missing) is reported as an error and not timed: it would look far too cheap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,22 +20,44 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFadeEvery = 20;  // frames between chase toggles: a 0.2 s fade is running most of the time
 
-// The shipped content, looked for from the working directory up (run from the tree or the build dir).
+constexpr const char* kController = "anim/enemy/Enemy.controller.json";
+
+// The content directory with the shipped controller in it, looked for from the working directory up
+// (run from the tree or the build dir). "content" when there is none: loading then fails.
 std::string ContentDir() {
     std::filesystem::path p = std::filesystem::current_path();
     for (int i = 0; i < 4 && !p.empty(); ++i, p = p.parent_path())
-        if (std::filesystem::exists(p / "content/anim")) return (p / "content").string();
+        if (std::filesystem::exists(p / "content" / kController)) return (p / "content").string();
     return "content";
+}
+
+// What a warmed-up animator lacks of the work to be measured: the parameters the crowd drives, the
+// two body layers (and the additive one with `shock`), bones to write to. Empty when it has it all.
+std::string Lacks(const engine::Animator& a, bool shock) {
+    for (const char* name : {"Move", "idle", "SpeedLower"})
+        if (!a.HasParameter(name)) return std::string("no parameter \"") + name + "\"";
+    const int layers = shock ? 3 : 2;
+    if (a.LayerCount() < layers) return "fewer than " + std::to_string(layers) + " layers";
+    if (shock && a.GetLayerIndex("Additive") < 0) return "no layer \"Additive\"";
+    if (a.BoundBoneCount() == 0) return "no bones bound";
+    return "";
 }
 
 struct Crowd {
     engine::App app;
     std::vector<engine::Animator*> animators;
     int frame = 0;
+    std::string problem;  // why this crowd is not worth timing; empty when it is
 
     Crowd(int n, bool shock) {
         engine::Assets::SetContentDir(ContentDir());
-        auto controller = engine::Assets::Load<engine::AnimatorController>("anim/enemy/Enemy.controller.json");
+        std::string why;
+        auto controller = engine::Assets::Load<engine::AnimatorController>(kController, &why);
+        if (!controller) {
+            problem = (why.empty() ? std::string(kController) + ": no animator controller" : why) +
+                      " (content directory \"" + engine::Assets::ContentDir() + "\")";
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             engine::SceneObject* o = app.CreateObject("Enemy");
             o->GetTransform().SetPosition({static_cast<float>(i % 6) * 2.0f, 0.0f, static_cast<float>(i / 6) * 2.0f});
@@ -45,6 +69,12 @@
             animators.push_back(a);
         }
         for (int i = 0; i < 120; ++i) Step();  // binds, resolves every clip and grows the buffers once
+        for (const engine::Animator* a : animators) {
+            const std::string lack = Lacks(*a, shock);
+            if (lack.empty()) continue;
+            problem = std::string(kController) + ": " + lack;
+            return;
+        }
     }
     void Step() {
         for (size_t i = 0; i < animators.size(); ++i) {
@@ -59,6 +89,10 @@
 
 void Run(benchmark::State& state, bool shock) {
     Crowd crowd(static_cast<int>(state.range(0)), shock);
+    if (!crowd.problem.empty()) {
+        state.SkipWithError(crowd.problem.c_str());
+        return;
+    }
     long allocs = 0, frames = 0;
     int fading = 0;
     for (auto _ : state) {
